When a DejaVu font is missing or truncated, or lacks a table that the tests patch, the table helpers index past the end of its bytes or carry on with a meaningless offset. The run can then crash or patch unrelated bytes, which hides the real cause. Such a font should fail the current test at once with a message saying what is wrong with it.

The helpers trust the font bytes completely. `table_record` reads `font[4]` and `font[5]` without looking at the size, and the collection builder does the same with `fonts[i][4]` and `fonts[i][5]`. The test support function that loads DejaVu files returns an empty vector when the file cannot be read, so on a machine without those fonts these reads are undefined behaviour. The user sees a crash instead of a statement that the font is unusable.

The missing-table path has a second fault. `table_record` calls `ADD_FAILURE()` and returns 0, and its comment argues that 0 cannot be mistaken for a record. But `table` does exactly that: it adds 8 and reads an offset from the file header. If header bytes 8 to 11 are 00 04 00 30, the result is 262192, which has nothing to do with the requested table. The patching code probably writes there next, either damaging some other part of the font or running past its end.

I want the helpers to stop the test, and `ADD_FAILURE()` only records a failure. `ASSERT_*` does not fit either, because it returns without a value and these functions return an offset. Making every helper return an optional would push checks into every test for a condition none of them can recover from. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure and moves on to the next test. `std::runtime_error` needs `<stdexcept>`. The message for an absent table keeps its wording, "no table " followed by the tag.

The directory size check belongs in one function, `table_count`, used by both the lookup and the collection builder, since both decode the same count. It treats anything under 12 bytes as having a count of zero, and then requires 12 + 16 * count bytes. An empty font therefore gives 0 < 12 and throws "font of 0 bytes has no complete table directory". A 100-byte piece of a font that declares 19 tables needs 316 bytes, so it is rejected too, whereas today the search reads beyond the end at the seventh record, which starts at 108, unless the tag turns up earlier. A complete directory can still point at data that was cut off, so `table` also reads the length at byte 12 of the record and checks that the table lies inside the file. I compare the offset with `font.size() - length` after checking the length itself, so the sum cannot wrap around where `std::size_t` is 32 bits.

For an intact font, the count, the record found and the offset returned are the same as now, so the existing expectations should hold unchanged. I see no need for a separate test of the helpers: their job is to make the parsing tests fail clearly when the input is unusable. What matters is that no read of the directory happens before its size is known, and that a failed lookup never yields a number that could be used as an offset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "font_files.h"
 
@@ -34,22 +35,35 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
-// Offset of the table's record in the table directory.
+// Number of records in the table directory, a big-endian 16-bit value at byte 4. The records follow
+// the 12-byte header, 16 bytes apiece. A font that ends before its last record, such as the empty
+// one read from a missing file, throws: that fails the test and stops it before any bad access.
+std::size_t table_count(const std::vector<std::uint8_t>& font) {
+  const std::size_t count = font.size() < 12 ? 0 : (std::size_t{font[4]} << 8) | font[5];
+  if (font.size() < 12 + 16 * count)
+    throw std::runtime_error("font of " + std::to_string(font.size()) + " bytes has no complete table directory");
+  return count;
+}
+
+// Offset of the table's record in the table directory; throws when there is no such record.
 std::size_t table_record(const std::vector<std::uint8_t>& font, const char* tag) {
-  // The number of tables is a big-endian 16-bit value at byte 4. The records follow the 12-byte
-  // header, 16 bytes apiece.
-  const std::size_t count = (std::size_t{font[4]} << 8) | font[5];
+  const std::size_t count = table_count(font);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t rec = 12 + 16 * i;
     if (std::memcmp(&font[rec], tag, 4) == 0) return rec;
   }
-  // This marks the test as failed but does not stop it. The 0 returned cannot be mistaken for a
-  // record, since the first one starts at 12.
-  ADD_FAILURE() << "no table " << tag;
-  return 0;
-}
-// A record holds a 4-byte tag, a 4-byte checksum and then the table's offset, hence the 8.
-std::size_t table(const std::vector<std::uint8_t>& font, const char* tag) { return be32(font, table_record(font, tag) + 8); }
+  throw std::runtime_error(std::string("no table ") + tag);
+}
+// A record holds a 4-byte tag, a 4-byte checksum and then the table's offset and length, hence the
+// 8 and the 12. Throws when the table does not lie inside the file.
+std::size_t table(const std::vector<std::uint8_t>& font, const char* tag) {
+  const std::size_t rec = table_record(font, tag);
+  const std::size_t offset = be32(font, rec + 8);
+  const std::size_t length = be32(font, rec + 12);
+  if (length > font.size() || offset > font.size() - length)
+    throw std::runtime_error(std::string("font ends before the end of table ") + tag);
+  return offset;
+}
 
 struct Patch {
   std::uint16_t os2_version;
@@ -151,7 +165,7 @@
     // Table offsets in a collection count from the start of the whole file, not of the font. A
     // table at 300 in a font placed at 1000 has to be recorded at 1300, or the parser would read
     // bytes of the wrong font.
-    const std::size_t count = (std::size_t{fonts[i][4]} << 8) | fonts[i][5];
+    const std::size_t count = table_count(fonts[i]);
     for (std::size_t t = 0; t < count; ++t) {
       const std::size_t rec = base + 12 + 16 * t + 8;
       put32(out, rec, static_cast<std::uint32_t>(be32(out, rec) + base));
